The fault tests for the correction-file loader let several regressions through. The rewrite tests start from a new, empty curve, so they cannot notice points left over from the curve in use. The check that an emptied curve corrects nothing is made at 1000 Hz, where the old curve is 0 dB anyway. Please also cover a file that turns into a folder or a FIFO between the two passes, a stored file that has gone away, stray files left in the folder, and loading again after a refused load. Loader behaviour must stay as it is.

These tests exist to show that the loader never applies a half-read curve and leaves nothing behind when the file changes under it. Several of the present checks are weaker than that promise, because they would also pass with a loader that breaks it. I want to strengthen those checks and add the neighbouring faults, without touching the loader itself.

The clearest weakness is in the test that rewrites the file with another line count. It declares `CorrectionCurve c;` just before the load and afterwards expects `c.count` to be 0 and `c.points` to be empty. A new `CorrectionCurve` already has count 0 and no points. A loader that returned false and left its argument completely untouched would therefore satisfy both checks. In practice the argument is a curve that is already correcting levels, so that is the state the test has to start from.

The deletion test does start from a loaded curve, but its last numeric check has a similar blind spot. The file holds 20 Hz at -3 dB, 1000 Hz at 0 dB and 20000 Hz at 2 dB. The test switches the curve on and expects `ApplyCurve(c, 1.0, 1000.0, -20.0)` to give -20. The old curve is 0 dB at 1000 Hz, so the old curve also gives -20 there. The `count` check still protects this case, but the check meant to show that nothing is applied cannot tell an empty curve from the old one.

At 20 Hz the difference is plain. `ApplyCurve` computes the level minus sign times the curve value, so the old curve gives -20 - (-3) = -17, while an empty curve gives -20. At 20000 Hz the old curve gives -22, and an empty one again gives -20. I check all three frequencies, which keeps the existing 1000 Hz check and adds two that can fail.

Since the deletion, rewrite and replacement cases all need the same statement about the curve, I put it into one helper, `ExpectEmptied`. It takes the curve by value because it sets `active` to true before applying it, and that must not leak into the calling test. The check for empty `points` stays in the rewrite test, where it is made today. The read-error text is also needed in several tests and in both languages, so `ReadError` builds the expected message list in one place. It keeps the literal German and English lead-ins instead of asking the loader for them, so a changed text still fails the tests.

The same-line-count test gets the old curve as its starting point too. It already expects the values 100, 5 and 10000 from the new content, and starting from a loaded curve means that those values really have to displace older ones. The header promises that a successful load leaves the resolved path in `fileName` and the curve inactive. The loaded curve starts active, so the check on `active` is meaningful here, whereas on a new curve it would pass trivially.

A second gap is the kind of change between the passes. Today the file is deleted or rewritten, but it can also be replaced by something that is not a regular file. `OpenForReading` is documented to return nullptr for anything but a regular file, and `ChangingLoader` lets me make the replacement immediately before the second open. The outcome should be the same as for a deletion: the read error that names the path, and an emptied curve. A FIFO is the interesting variant, because nobody writes to it, and an open that waited for a writer would hang the test.

A third gap is `LoadExistingCurveFile`. It is the entry point for a stored file name, and it differs from `LoadCurveFile` in that it reports a missing file as unreadable instead of creating it. I test a missing file and a file in a missing folder, in German and in English, and expect the folder to stay empty. Then I let the ordinary load create the default file and show that `LoadExistingCurveFile` accepts it once it exists. That contrast makes the difference between the two functions explicit. I make no claim about what happens to a curve already in use when the file is missing, because the header does not spell that out.

The test for non-regular files should go through both entry points as well, since a stored name can point to a directory or a device just as easily. A loop over two member function pointers does this without a second copy of the test, and `SCOPED_TRACE` says which function was being called. The expected message stays the literal it is today.

The phrase "leaves nothing behind" also deserves a stricter check. After a failed creation the helper looks only for the target path. If the loader ever wrote its default through a temporary file with another name, a forgotten temporary would go unnoticed. Comparing the names in the folder before and after the attempt catches that. On the small disk the folder already holds other files, so the right expectation is an unchanged set and not an empty one. `TempDir` has `Entries`, but the small disk is a plain mount point inside the scratch directory, so a `NamesIn` that takes any folder fits both. It returns a `std::set`, because directory order is unspecified.

In the same helper, a count of 2 and `active` being true do not fully show that the curve is as it was. I add the file name and the effect of the curve. The old file in both callers holds 100 Hz at 0 dB and 1000 Hz at 10 dB, so a level of -20 at 1000 Hz must still come out as -30. I use a tolerance there, because the value passes through the spline evaluation.

The rewrite test also gains a second load with the same loader. After the refusal I restore the first content, clear the messages and expect a clean load of three points, the last of them at 2 dB. The callback fires only when `opens` reaches exactly 2, so it does not interfere with this load. This guards against a loader that keeps counts or an error state from the failed attempt.

I considered running the faults between the passes through `LoadExistingCurveFile` too. The header describes it as the same load apart from the missing-file rule, so it probably shares the two passes. However, the callback depends on the number of calls to `OpenForReading`, and whether that function makes an extra call before loading would still have to be checked. I keep those faults on `LoadCurveFile`, where the deletion test already expects exactly two opens.

What has to hold afterwards is that each new expectation follows from the header or from a check the tests already make, so the present loader should satisfy all of them. The only extra include is `<set>`. The comment at the top of the file also has to mention the new faults, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The correction-file loader when the file changes under it or cannot be written: the
-// file deleted or rewritten between the loader's counting pass and its reading pass,
-// and a default file that cannot be created because the disk is full. The loader says
-// so in its message, never applies a half-read curve, and leaves nothing behind.
+// file deleted, rewritten or replaced by a folder or FIFO between the loader's counting
+// pass and its reading pass, a default file that cannot be created because the disk is
+// full, and a stored file that has gone away. The loader says so in its message, never
+// applies a half-read curve, and leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The names of everything in the folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// The messages of a load that cannot read `name`: the read error and nothing else.
+std::vector<std::string> ReadError(char language, const std::string& name)
+{
+    const std::string lead = language == 'D' ? "Fehler beim Lesen von " : "Error at reading of ";
+    return {lead + ": " + name};
+}
+
+/// Emptied by the load that began, as after any failure past the first pass; nothing
+/// old or half-read can be applied, even if a caller switches the curve on.
+void ExpectEmptied(CorrectionCurve c)
+{
+    EXPECT_EQ(c.count, 0);
+    EXPECT_FALSE(c.active);
+    EXPECT_TRUE(c.fileName.empty());
+    c.active = true;
+    for (double f : {20.0, 1000.0, 20000.0}) {
+        EXPECT_DOUBLE_EQ(ApplyCurve(c, 1.0, f, -20.0), -20.0) << f << " Hz";
+    }
 }
 
 /// Runs `between` just before the second pass opens the file again.
@@ -85,17 +117,40 @@
         loader.SetCurveMessages(language);
         EXPECT_FALSE(loader.LoadCurveFile(c, path));
         EXPECT_EQ(loader.opens, 2);
-        const std::string lead = language == 'D' ? "Fehler beim Lesen von " : "Error at reading of ";
-        EXPECT_EQ(sink.messages, std::vector<std::string>{lead + ": " + path});
-        // Emptied by the load that began, as after any failure past the first pass;
-        // nothing half-read can be applied, even if a caller switches the curve on.
-        EXPECT_EQ(c.count, 0);
-        EXPECT_FALSE(c.active);
-        EXPECT_TRUE(c.fileName.empty());
-        c.active = true;
-        EXPECT_DOUBLE_EQ(ApplyCurve(c, 1.0, 1000.0, -20.0), -20.0);
-        // The vanished file is not replaced by the default one.
+        EXPECT_EQ(sink.messages, ReadError(language, path));
+        ExpectEmptied(c);
+        // The vanished file is not replaced by the default one, nor by any other.
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    }
+}
+
+TEST(CurveFileFaults, FileReplacedByAFolderOrFifoBetweenThePassesGivesTheReadError)
+{
+    testing::TempDir dir;
+    const std::string path = dir.File("in.cor");
+    for (fs::file_type type : {fs::file_type::directory, fs::file_type::fifo}) {
+        SCOPED_TRACE(type == fs::file_type::directory ? "folder" : "FIFO");
+        Write(path, "20 -3\n1000 0\n20000 2\n");
+        CorrectionCurve c = LoadedCurve(path);  // the curve in use before
+        ASSERT_EQ(c.count, 3);
+        Sink sink;
+        ChangingLoader loader(sink, [&] {
+            fs::remove(path);
+            if (type == fs::file_type::directory) {
+                fs::create_directory(path);
+            } else {
+                EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);  // nobody writes to it
+            }
+        });
+        loader.SetCurveMessages('E');
+        EXPECT_FALSE(loader.LoadCurveFile(c, path));
+        EXPECT_EQ(sink.messages, ReadError('E', path));
+        ExpectEmptied(c);
+        // What took the file's place is left alone.
+        EXPECT_TRUE(fs::status(path).type() == type);
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"in.cor"});
+        fs::remove(path);
     }
 }
 
@@ -113,16 +168,25 @@
     for (const std::string& second : replacements) {
         SCOPED_TRACE(second);
         Write(path, first);
+        CorrectionCurve c = LoadedCurve(path);  // the curve in use before
+        ASSERT_EQ(c.count, 3);
         Sink sink;
         ChangingLoader loader(sink, [&] { Write(path, second); });
         loader.SetCurveMessages('E');
-        CorrectionCurve c;
         EXPECT_FALSE(loader.LoadCurveFile(c, path));
-        EXPECT_EQ(sink.messages, std::vector<std::string>{"Error at reading of : " + path});
-        EXPECT_EQ(c.count, 0);
+        EXPECT_EQ(sink.messages, ReadError('E', path));
+        ExpectEmptied(c);
         EXPECT_TRUE(c.points.empty());
-        // The file is left as it now is.
+        // The file is left as it now is, alone in its folder.
         EXPECT_EQ(Read(path), second);
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.cor"});
+        // The refusal does not stay with the loader: the restored file loads.
+        Write(path, first);
+        sink.messages.clear();
+        EXPECT_TRUE(loader.LoadCurveFile(c, path));
+        EXPECT_TRUE(sink.messages.empty());
+        ASSERT_EQ(c.count, 3);
+        EXPECT_DOUBLE_EQ(c.points[2].y, 2.0);
     }
 }
 
@@ -133,8 +197,10 @@
     Write(path, "20 -3\n1000 0\n20000 2\n");
     Sink sink;
     ChangingLoader loader(sink, [&] { Write(path, "100 1\n1000 5\n10000 1\n"); });
-    CorrectionCurve c;
+    CorrectionCurve c = LoadedCurve(path);  // the curve in use before, with the old values
     ASSERT_TRUE(loader.LoadCurveFile(c, path));
+    EXPECT_EQ(c.fileName, path);
+    EXPECT_FALSE(c.active);  // switching it on again is the caller's decision
     EXPECT_TRUE(sink.messages.empty());
     ASSERT_EQ(c.count, 3);
     EXPECT_DOUBLE_EQ(c.points[0].x, 100.0);
@@ -147,6 +213,7 @@
 /// empty file left behind that would fail the next load with another message.
 void ExpectCreateFailureLeavesNothing(const std::string& path)
 {
+    const std::set<std::string> before = NamesIn(fs::path(path).parent_path());
     CorrectionCurve c = LoadedCurve(path + ".old");
     ASSERT_EQ(c.count, 2);
     Sink sink;
@@ -156,7 +223,10 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Unable to create file"});
     EXPECT_EQ(c.count, 2);
     EXPECT_TRUE(c.active);
+    EXPECT_EQ(c.fileName, path + ".old");
+    EXPECT_NEAR(ApplyCurve(c, 1.0, 1000.0, -20.0), -30.0, 1e-9);  // still 10 dB at 1 kHz
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(NamesIn(fs::path(path).parent_path()), before);
 }
 
 TEST(CurveFileFaults, DefaultFileOnAFullDiskIsNotCreatedAndTheCurveStays)
@@ -188,6 +258,33 @@
     ExpectCreateFailureLeavesNothing(dir.File("new.cor"));
 }
 
+TEST(CurveFileFaults, StoredFileThatHasGoneAwayIsReportedUnreadableAndNotCreated)
+{
+    testing::TempDir dir;
+    const std::string gone = dir.File("gone.cor");
+    for (const std::string& name : {gone, dir.File("folder") + "/gone.cor"}) {
+        SCOPED_TRACE(name);
+        for (char language : {'D', 'E'}) {
+            Sink sink;
+            CurveFileLoader loader(sink);
+            loader.SetCurveMessages(language);
+            CorrectionCurve c;
+            EXPECT_FALSE(loader.LoadExistingCurveFile(c, name));
+            EXPECT_EQ(sink.messages, ReadError(language, name));
+            EXPECT_EQ(c.count, 0);
+            EXPECT_TRUE(NamesIn(dir.Path()).empty());
+        }
+    }
+    // The ordinary load makes the default file; from then on the stored name loads too.
+    EXPECT_EQ(LoadedCurve(gone).count, 1);
+    Sink sink;
+    CurveFileLoader loader(sink);
+    CorrectionCurve c;
+    EXPECT_TRUE(loader.LoadExistingCurveFile(c, gone));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(c.count, 1);
+}
+
 TEST(CurveFileFaults, OnlyRegularFilesAreReadAndTheRestGetTheReadErrorNamingThem)
 {
     testing::TempDir dir;
@@ -198,13 +295,17 @@
     loader.SetCurveMessages('E');
     for (const std::string& name : {fifo, std::string("/dev/zero"), dir.Path().string()}) {
         SCOPED_TRACE(name);
-        CorrectionCurve curve;
-        sink.messages.clear();
-        EXPECT_FALSE(loader.LoadCurveFile(curve, name));
-        EXPECT_EQ(sink.messages, std::vector<std::string>{"Error at reading of : " + name});
-        EXPECT_EQ(curve.count, 0);
+        for (const auto load : {&CurveFileLoader::LoadCurveFile, &CurveFileLoader::LoadExistingCurveFile}) {
+            SCOPED_TRACE(load == &CurveFileLoader::LoadCurveFile ? "LoadCurveFile" : "LoadExistingCurveFile");
+            CorrectionCurve curve;
+            sink.messages.clear();
+            EXPECT_FALSE((loader.*load)(curve, name));
+            EXPECT_EQ(sink.messages, std::vector<std::string>{"Error at reading of : " + name});
+            EXPECT_EQ(curve.count, 0);
+        }
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"pipe.cor"});
 }
 
 }  // namespace
